The tests for a site that cannot be analysed check very little. The missing-page case looks at success and the description, the slow-site case at success and the title. A failed run that still reported keywords, a relevance or mail addresses would pass both. An unknown site, an empty page, an answer cut off halfway, a connection closed or reset without an answer, and a missing root page in a root-only run are not covered. Please pin down that such runs fail and show just the domain, while a page that merely lacks a title still counts as read.

The two tests that end in a failed analysis each look at a different part of the result. `NeverHangsOnASlowSite` checks that `Succeeded()` is false and that `GetTitle()` gives "slow.test". `AMissingSiteFails` checks that `Succeeded()` is false and that `GetDescription()` gives "partner-a.test". Neither looks at the keywords, the relevance or the mail addresses. A failed run could therefore hand over values from a page it never read properly, and both tests would stay green.

The name `AMissingSiteFails` also promises more than the test does. Its own comment says that the site exists but the page does not, so what it exercises is a missing page. The fake web answers 404 for a path without a route and, through the proxy, 502 for a host it does not know at all. The second answer is the one that stands for a missing site, so that test should cover it too.

What a failed run should look like follows from the worker's interface. A result counts as not succeeded when there was no page, when the page was empty or when the run was stopped. An empty title or description is replaced by the domain of the address. The keywords and mail addresses start out empty and the relevance starts at 0, and a failed fetch ends the analysis, so those three should keep their initial values.

Since several tests need the same six checks, I put them into one fixture member, `ExpectNothingRead`, which takes the worker and the expected domain. I could repeat the checks in each test, but uneven checks are exactly how the present gap arose. The worker is passed by non-const reference because `GetTitle()` and `GetDescription()` fill in the missing text and are not const. A `SCOPED_TRACE` with the domain helps to tell which site a failure inside the helper belongs to.

The slow-site test keeps its limit of 5 s for a worker stopped after 300 ms, and only its two result checks move into the helper. With "slow.test" as the domain, the title check is the same as today, and the description, keywords, relevance and mail addresses are checked as well. I leave the recorded requests alone there, because that test is about stopping in time and its request is still being held by the server when the run ends.

The missing page shows the difference in strength. Suppose a worker took the 404 page for content and reported a relevance of 36, while still returning false from `Succeeded()` and "partner-a.test" as the description. Under the present lines that test passes. Under the new lines it fails, because `GetRelevance()` must be 0. The program as it stands should satisfy both versions, so this is a sharper test and asks for no change in behaviour.

Broken answers deserve a test of their own, and `FakeAnswer` can already script them: a default answer is a 200 without a body, and its `Close` values cover a connection cut in the middle of the body, closed before the headers, or reset. A table of four cases with one loop keeps them together. Each case replaces the route of the root page of `kPartnerA` and uses a fresh worker, so no result can carry over from the case before.

The cut answer is the most telling of the four. Its body is `kHomePage`, and the server sends full headers and then half of that body, a half that already holds the title. A worker that accepted the fragment would report "Blue widgets" as its title. The new check expects "partner-a.test" instead, together with a false `Succeeded()`. The HTTP client hands over a body only when the request succeeded, so the fragment should never reach the analysis.

For these broken answers I also look at the requests. The root page must have been asked for, otherwise a worker that did nothing would pass, and the robots rules must not have been, because nothing is left to analyse once the page has failed. `ClearRequests()` at the start of each case keeps the first of these checks from being met by the previous case. I do not fix the number of requests for the root page, since a closed connection may well be retried.

A run limited to the root has its own edge. When the given address is a deep page that answers but the root page is missing, the worker must not fall back to the deep page. With both flags on and a route only for `/deep/page.htm`, the root answers 404, so the run must fail with "partner-b.test" as its title, and the deep page must never be requested. That page carries the home page's content, so a fallback would show up in the title too.

There is one case that must stay on the other side of the line. A page that was read but has no title or description also shows the domain in both places, so the texts alone cannot tell it from a failure. The new `APageWithoutATitleIsStillRead` therefore expects `Succeeded()` to be true with "partner-b.test" in both and no keywords. I leave its relevance out, because how the score spreads over the sources that are present is a separate question.

All the site names are ones the tests use already, and every route belongs to a single test's fixture, so leaving the second partner without any route in the missing-site case does not affect its use elsewhere. The opening comment speaks of slow or absent sites, so I extend it to broken ones. Nothing outside the tests has to change, and each existing check survives, either in its place or inside the shared helper.

@@ -4,7 +4,7 @@
  * fixture sets up one partner site and one project; Prepare takes what the worker needs from them,
  * a run follows, and the getters are read at the end. The recorded requests matter as much as the
  * results, since several tests prove that an address was not contacted at all. Other tests cover
- * redirects to local addresses, slow or absent sites and workers running side by side.
+ * redirects to local addresses, slow, absent or broken sites and workers running side by side.
  */
 #include "core/search/get_link_information_thread.h"
 
@@ -71,6 +71,18 @@
     return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
       return request.site == site && request.path == path;
     });
+  }
+
+  // A run that read no page shows the domain as title and description, and no keywords, relevance
+  // or mail addresses. The worker is not const because reading the two texts fills them in.
+  void ExpectNothingRead(GetLinkInformationThread& worker, const std::string& domain) {
+    SCOPED_TRACE(domain);
+    EXPECT_FALSE(worker.Succeeded());
+    EXPECT_EQ(worker.GetTitle(), domain);
+    EXPECT_EQ(worker.GetDescription(), domain);
+    EXPECT_TRUE(worker.GetKeywords().empty());
+    EXPECT_EQ(worker.GetRelevance(), 0);
+    EXPECT_TRUE(worker.GetEmailAddresses().empty());
   }
 
   FakeWeb web_;
@@ -105,6 +117,21 @@
   EXPECT_TRUE(Requested(kPartnerA, "/robots.txt"));
   EXPECT_FALSE(Requested(kPartnerA, "/private/contact.htm"));
   EXPECT_FALSE(Requested("www.elsewhere.test", "/contact.htm"));
+}
+
+// The domain stands in for the missing texts as it does after a failure, so only Succeeded tells
+// a page without them from a page that was not read.
+TEST_F(GetLinkInformationThreadTest, APageWithoutATitleIsStillRead) {
+  web_.SetRoute("www.partner-b.test", "/",
+                FakeAnswer::Html("<html><body><p>blue widgets are great</p></body></html>"));
+  GetLinkInformationThread worker;
+  ASSERT_TRUE(worker.Prepare(&project_, "http://www.partner-b.test/", false, false));
+  RunAsOwner(worker, 10s);
+
+  EXPECT_TRUE(worker.Succeeded());
+  EXPECT_EQ(worker.GetTitle(), "partner-b.test");
+  EXPECT_EQ(worker.GetDescription(), "partner-b.test");
+  EXPECT_TRUE(worker.GetKeywords().empty());
 }
 
 // A public site that redirects its home page and its robots rules to the user's own machine shows
@@ -210,8 +237,7 @@
   // The owner stops the worker after 300 ms. The whole run must then stay under 5 s, although the
   // page would take 20 s to arrive.
   EXPECT_LT(RunAsOwner(worker, 300ms), 5s);
-  EXPECT_FALSE(worker.Succeeded());
-  EXPECT_EQ(worker.GetTitle(), "slow.test");
+  ExpectNothingRead(worker, "slow.test");
 }
 
 TEST_F(GetLinkInformationThreadTest, AMissingSiteFails) {
@@ -219,8 +245,40 @@
   // No route is set for this path, so the site exists but the page does not.
   ASSERT_TRUE(worker.Prepare(&project_, "http://www.partner-a.test/gone.htm", false, false));
   RunAsOwner(worker, 10s);
-  EXPECT_FALSE(worker.Succeeded());
-  EXPECT_EQ(worker.GetDescription(), "partner-a.test");
+  ExpectNothingRead(worker, "partner-a.test");
+
+  // This site has no route at all, so the proxy does not know it and answers 502.
+  GetLinkInformationThread absent;
+  ASSERT_TRUE(absent.Prepare(&project_, "http://www.partner-b.test/", false, false));
+  RunAsOwner(absent, 10s);
+  ExpectNothingRead(absent, "partner-b.test");
+}
+
+TEST_F(GetLinkInformationThreadTest, AnAnswerWithoutAWholePageFails) {
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+  };
+  // The half of the home page that the cut answer sends holds the title, so a worker that took
+  // the fragment for the page would show it.
+  const Case cases[] = {
+      {"status 200 without a body", {}},
+      {"cut in the body", {.body = kHomePage, .close = FakeAnswer::Close::kMidBody}},
+      {"closed without an answer", {.close = FakeAnswer::Close::kBeforeHeaders}},
+      {"reset without an answer", {.close = FakeAnswer::Close::kReset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web_.SetRoute(kPartnerA, "/", c.answer);
+    web_.ClearRequests();
+    GetLinkInformationThread worker;
+    ASSERT_TRUE(worker.Prepare(&project_, "http://www.partner-a.test/", false, false));
+    RunAsOwner(worker, 10s);
+    ExpectNothingRead(worker, "partner-a.test");
+    // The page was asked for, and its failure ended the analysis before the robots rules.
+    EXPECT_TRUE(Requested(kPartnerA, "/"));
+    EXPECT_FALSE(Requested(kPartnerA, "/robots.txt"));
+  }
 }
 
 TEST_F(GetLinkInformationThreadTest, RootOnlyAndInfoOnlyReadTheRootPageAlone) {
@@ -240,6 +298,16 @@
   EXPECT_EQ(web_.Requests()[0].path, "/");
 }
 
+TEST_F(GetLinkInformationThreadTest, RootOnlyFailsWithoutARootPage) {
+  // Only the deep page answers; the root page it is cut back to gives 404.
+  web_.SetRoute("www.partner-b.test", "/deep/page.htm", FakeAnswer::Html(kHomePage));
+  GetLinkInformationThread worker;
+  ASSERT_TRUE(worker.Prepare(&project_, "http://www.partner-b.test/deep/page.htm", true, true));
+  RunAsOwner(worker, 10s);
+  ExpectNothingRead(worker, "partner-b.test");
+  EXPECT_FALSE(Requested("www.partner-b.test", "/deep/page.htm"));
+}
+
 TEST_F(GetLinkInformationThreadTest, RunsAtOnceWithOtherWorkersOnOneProject) {
   const std::vector<std::string> sites = {"www.partner-b.test", "www.partner-c.test",
                                           "www.partner-d.test"};
